For an indicator file, export and sheet can handle one curve, through --tank or --entry, or every tank, but nothing in between. Someone who needs the sheets of four tanks has to run the command four times or cut pages out of a full PDF.

Please let both commands take --only LIST, with tank numbers and ranges such as 3,7-9, and output the matching tanks in directory order. CSV keeps the tank column. A malformed list, a tank file, or --only combined with --tank or --entry is a usage error. A listed item that matches no tank is refused. The help should describe the option.

Today parseCurveArgs knows two ways to narrow an indicator file. It calls addCurveChoice, parses the words, and lets readCurveChoice fill parsed.choice. CurveArgs has room for a single optional CurveChoice, so the result is either one choice or none. In chosenRecords, no choice means that tanks.records is returned whole, and a choice goes through chosenEntry, which yields one directory position. There is no state between one curve and the whole image.

That gap matters most for sheet, whose help promises a page per tank. A technician who recalibrated some tanks of a site wants those pages in one PDF, and today that takes several runs or a full document with unwanted pages. For export the workaround is worse, because curves taken one at a time come out in the percent,value form without a tank number. Joining those files loses track of which rows belong to which tank.

The smallest extension of the existing interface would be to allow --tank several times. The parser treats an option given twice as a usage error, and CurveChoice holds one number, so that would mean changing declarations that other commands share. A separate option with a list value leaves the meaning of --tank and --entry alone and can be declared on the same CommandParser through its option function.

I call the option --only and avoid --tanks on purpose. The two CSV layouts differ, so a name one letter away from --tank would let a slip of the finger change the number of columns without any complaint. With --only, the command also reads naturally: export plant.idr --only 3,7-9 some.csv.

A list item is either one number or a range, and both fit a first and a last number, equal for a single one. I store that as a small TankSpan together with the text as typed, so that a later refusal can repeat what the user wrote. Expanding the ranges into a set of numbers would also work, but it would lose the difference between a number the user named and a number that merely falls inside a range. I need that difference when deciding what counts as missing.

The parsing has to be strict. QString::toInt accepts a sign, so +3 would pass as a tank number unless I check for digits first. tankNumberFrom therefore accepts digits only and then asks limits::isTankNumber, which bounds the number to 1 to 255. An empty item, as in 3,,7, fails in toInt, and 1-2-3 fails because the text after the first dash still contains a dash. All of these give the same usage error, which quotes the item.

A range such as 9-7 deserves its own text. Both ends are valid tank numbers, so a message that it is neither a number nor a range would be confusing. I could swap the ends silently, but a reversed range is as likely a typing mistake as a preference, and the command has written nothing at that point. Refusing it costs the user one retry.

Next is the question of tanks that are not in the file. If --only 5,12 simply skipped 5, the user would get a PDF that looks complete but lacks a page. So each item has to match at least one record, and the items that match none are listed together in one refusal. For a range I do not require every number in it, because 1-50 is a natural way to say the tanks up to 50, and tank numbers in an image need not be consecutive.

Order and repetition follow the image. recordsWithin walks the records and keeps each one that any span holds, so the result stays in directory order, and 7,7-9 does not produce tank 7 twice. If the directory itself lists a tank number at two positions, both records are kept, just as the run without a choice returns both. This differs from --tank, which takes the first entry and names the others on err, but for a selection from the whole image dropping a record would be the more surprising result.

In exportCsv the layout depends on parsed.choice, and I leave that condition as it is. An --only list leaves parsed.choice empty, so it takes the branch that appends a TankCsvCurve per record and calls tanksCsv. That holds even for --only 12, which yields the tank column, while --tank 12 yields two columns. A script that builds the list from a variable then always gets the same columns, however many tanks it names. The comment above that condition speaks of one chosen tank, so I reword it.

Take an image that holds tanks 3, 7, 8 and 12, in that order. Under the present lines, export plant.idr --only 3,7-9 some.csv stops at the parse call with exit status 2, since --only is an unknown option. With the new lines the spans are 3 to 3 and 7 to 9, both match, and some.csv holds the rows of tanks 3, 7 and 8 under tank,percent,value. With --only 5,12 on the same image, item 5 matches nothing, so the command says plant.idr: no tank numbered 5 and writes no file.

Two combinations make no sense and are caught before the file is opened. Giving --only beside --tank or --entry is ambiguous, so it is a usage error. A tank file holds one curve, and the existing check already turns --tank and --entry away there by the file name. I add a second check with its own sentence for --only and do not reword the existing message, because scripts or tests may compare that text.

The rest of sheet probably needs no change. It most likely draws one page for each record that chosenRecords returns, and the return type stays the same, so a subset should simply give fewer pages. I still want to confirm that by running it with a list. recordsWithin never returns an empty vector, because it refuses first when any item has no match and the list has at least one item, so no empty document can come out of this path.

Tests should pin down the directory order for a list typed in another order, a single page or curve for an overlapping item, and the tank column for a list of one number. They should also cover the refusal that names each unmatched item, a range with holes that still succeeds, and the usage errors for 0, 256, +3, 9-7, an empty item, a tank file and a mix with --tank. Runs without --only should give the same bytes as before, which the existing tests for export probably check already.

@@ -1,6 +1,6 @@
 /*
- * Runs the export and sheet commands. Both read FILE, an optional --tank or --entry choice and an
- * output through parseCurveArgs. Both then hold that output against the input with refuseOutput
+ * Runs the export and sheet commands. Both read FILE, an optional --tank, --entry or --only choice
+ * and an output through parseCurveArgs. Both then hold that output against the input with refuseOutput
  * before reading anything. Each takes its rows either from one checked tank file or from the
  * indicator file records picked by chosenRecords. Export turns the rows into CSV bytes, sent to
  * stdout or written atomically to OUT, while sheet requires OUT and writes one calibration page
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kaldor::cli {
@@ -31,23 +32,86 @@
 const QString kExport = QStringLiteral("export");
 const QString kSheet = QStringLiteral("sheet");
 
-// Filled by parseCurveArgs. output stays empty when no second word was given, and choice stays
-// empty when neither --tank nor --entry was given.
+// The option that picks several tanks by number. Its name is kept well apart from --tank, because
+// the two give different CSV columns.
+const QString kOnly = QStringLiteral("--only");
+
+// One item of an --only list: the tank numbers first .. last, equal for a single number. text is
+// the item as typed, for messages.
+struct TankSpan {
+    int first = 0;
+    int last = 0;
+    QString text;
+    bool holds(int tankNumber) const { return tankNumber >= first && tankNumber <= last; }
+};
+
+// Filled by parseCurveArgs. output stays empty when no second word was given, choice stays empty
+// when neither --tank nor --entry was given, and only stays empty without --only.
 struct CurveArgs {
     QString file;
     QString output;
     std::optional<CurveChoice> choice;
+    QList<TankSpan> only;
 };
 
-// FILE [--tank N | --entry K] [OUT]: the status is kExitOk when the words were understood.
+// A tank number 1 .. 255 written in digits alone; nullopt for any other text.
+std::optional<int> tankNumberFrom(const QString& text)
+{
+    // toInt by itself would also take a sign, as in '+3'.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !limits::isTankNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Reads --only LIST, numbers and ranges separated by commas ('3,7-9'): kExitOk with one span per
+// item (none when the option was not given), or kExitUsage after naming the wrong item on err.
+int readTankSpans(const CommandParser& line, QList<TankSpan>& spans, QTextStream& err)
+{
+    const std::optional<QString> list = line.value(kOnly);
+    if (!list) return kExitOk;
+    const QStringList items = list->split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a '-' dash is -1, and left(-1) is the whole item.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = tankNumberFrom(item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : tankNumberFrom(item.mid(dash + 1));
+        if (!first || !last)
+            return usageError(
+                line.command(),
+                QStringLiteral("--only takes tank numbers 1 to 255 and ranges such as 7-9, "
+                               "separated by commas; '%1' is neither")
+                    .arg(item),
+                err);
+        if (*first > *last)
+            return usageError(
+                line.command(),
+                QStringLiteral("the range '%1' must start with its smaller number").arg(item),
+                err);
+        spans.append(TankSpan{*first, *last, item});
+    }
+    return kExitOk;
+}
+
+// FILE [--tank N | --entry K | --only LIST] [OUT]: the status is kExitOk when the words were
+// understood.
 int parseCurveArgs(const QString& command, const QStringList& args, GlobalOptions& options,
                    CurveArgs& parsed, QTextStream& err)
 {
     CommandParser line(command, options);
     addCurveChoice(line);
+    line.option(kOnly, QStringLiteral("LIST"));
     if (!line.parse(args, err)) return kExitUsage;
     if (const int status = readCurveChoice(line, parsed.choice, err); status != kExitOk)
         return status;
+    if (const int status = readTankSpans(line, parsed.only, err); status != kExitOk)
+        return status;
+    if (parsed.choice && !parsed.only.isEmpty())
+        return usageError(
+            command, QStringLiteral("--only cannot be combined with --tank or --entry"), err);
     const QStringList& words = line.words();
     // At most two words are allowed, FILE and OUT, and a third is named in the error: 'export
     // a.idr b.csv c' reports 'c'.
@@ -68,6 +132,10 @@
             QStringLiteral(
                 "a tank file holds one curve; --tank and --entry are for indicator files"),
             err);
+    if (!parsed.only.isEmpty() && hasTankExtension(QFileInfo(parsed.file).fileName()))
+        return usageError(
+            command,
+            QStringLiteral("a tank file holds one curve; --only is for indicator files"), err);
     return kExitOk;
 }
 
@@ -101,7 +169,37 @@
     return kExitOk;
 }
 
-// The image's records that the choice names: every one without a choice.
+// The records whose tank number the --only list holds, in directory order and each once, however
+// often the list names it. nullopt after naming on err the items that match no tank; a range
+// needs only one match, since the numbers in an image may have gaps.
+std::optional<QVector<TankRecord>> recordsWithin(const QVector<TankRecord>& records,
+                                                 const CurveArgs& parsed, QTextStream& err)
+{
+    QStringList unmatched;
+    for (const TankSpan& span : parsed.only) {
+        const bool found =
+            std::any_of(records.cbegin(), records.cend(), [&span](const TankRecord& record) {
+                return span.holds(record.tankNumber);
+            });
+        if (!found) unmatched.append(span.text);
+    }
+    if (!unmatched.isEmpty()) {
+        const QString why =
+            QStringLiteral("no tank numbered ") + unmatched.join(QStringLiteral(", "));
+        refused({}, fileRefusal(parsed.file, why), err);
+        return std::nullopt;
+    }
+    QVector<TankRecord> chosen;
+    for (const TankRecord& record : records) {
+        const bool named = std::any_of(
+            parsed.only.cbegin(), parsed.only.cend(),
+            [&record](const TankSpan& span) { return span.holds(record.tankNumber); });
+        if (named) chosen.append(record);
+    }
+    return chosen;
+}
+
+// The image's records that the choice or the --only list names: every one without either.
 std::optional<QVector<TankRecord>> chosenRecords(const CurveArgs& parsed, QTextStream& err)
 {
     // A load failure is reported here, so callers only have to map nullopt to kExitRefused.
@@ -110,6 +208,7 @@
         refused(tanks.message, tanks.detail, err);
         return std::nullopt;
     }
+    if (!parsed.only.isEmpty()) return recordsWithin(tanks.records, parsed, err);
     if (!parsed.choice) return tanks.records;
     const std::optional<qsizetype> entry = chosenEntry(tanks, *parsed.choice, parsed.file, err);
     if (!entry) return std::nullopt;
@@ -136,8 +235,9 @@
     } else {
         const auto records = chosenRecords(parsed, err);
         if (!records) return kExitRefused;
-        // One chosen tank gives the two-column percent,value form, and all tanks give the
-        // three-column form led by the tank number.
+        // --tank and --entry give the two-column percent,value form. All tanks, and the tanks of
+        // an --only list even when it names just one, give the three-column form led by the tank
+        // number.
         if (parsed.choice) {
             csv = curveCsv(curveCellRows(records->constFirst(), options.offsetMode));
         } else {
@@ -209,14 +309,17 @@
 QString exportCommandsHelp()
 {
     return QStringLiteral(
-        "  export FILE [--tank N | --entry K] [OUT.csv]\n"
+        "  export FILE [--tank N | --entry K | --only LIST] [OUT.csv]\n"
         "                            a curve as CSV (percent,value), or every tank of an\n"
         "                            indicator file (tank,percent,value); stdout without OUT\n"
-        "  sheet FILE [--tank N | --entry K] OUT.pdf\n"
+        "  sheet FILE [--tank N | --entry K | --only LIST] OUT.pdf\n"
         "                            the calibration sheet: a page per tank\n"
+        "  With --only both take the tanks of an indicator file that LIST names by number,\n"
+        "  such as 3,7-9; the CSV then has the tank column.\n"
         "\n"
         "Examples:\n"
         "  kaldorctl export samples/tanks/water.tnk water.csv\n"
+        "  kaldorctl export samples/three-tanks.idr --only 1-12 first.csv\n"
         "  kaldorctl sheet samples/three-tanks.idr --tank 12 tank12.pdf\n");
 }
 
